The handlers for the design choices spell out the same knowledge several times. The four movement sliders have near-identical branches for field, slider, label and caption, their gesture names sit in a separate list, and the rule that jump, VTOL and underwater movement exclude each other is written as three hand-made combinations. The weight class and technology base handlers repeat the same three clears, and several handlers repeat the request for a slot rebuild followed by the slot page refresh. State these things once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in MoveSlider_Change. Its switch has four cases, and each one reads a slider into a field of the design, then writes a caption of that field into a label. The cases differ in the field, the slider, the label and the caption function, because jump uses JumpCaption while the other three use SpeedCaption. The structure is the same four times, so a wrong digit in one case, such as MLab3 where MLab4 belongs, compiles and is easy to overlook in review.

The same four sliders are described in two further places. MoveSliderName keeps its own array of gesture names, indexed by k - 1, and MoveSlider_MouseUp spells out the exclusion rule as three assignments. To learn what slider 3 is, I have to read the name array, the switch and the release handler together. Nothing in the code ties these three places to each other except the number k.

The exclusion rule deserves its own look. The comment says that jump, VTOL and underwater movement exclude each other and that ground combines with any. The code expresses this as one line per slider, and each line lists the two other fields. That is a symmetrical rule written out by hand as pairs, so the code can drift from its comment. What I want to record is which kinds belong to the exclusive group, and then derive the clearing from that.

I therefore describe each slider in one row of a constant table: its gesture name, a pointer to its Design member, its caption function, and whether it belongs to the exclusive group. MoveSliderName reads the name from the row, the change handler reads the member and the caption function, and the release handler uses the group flag. The pointer to member has type int32_t Design::*, which matches how GroundMP, JumpMP, VTOLMP and UMUMP are declared.

The program's rules also have a MoveKind enumeration and a MovementPoints function that maps a kind to its field. I considered using them here. The enumeration starts at 0 while the handlers number the sliders from 1, and it carries neither the gesture names nor the captions, so a table would still be needed with a conversion on top. For four fields, a member pointer in the same row is the more direct choice.

The sliders and labels themselves are members of the form, so they cannot go into a constant table outside the class. I keep two small local arrays in MoveSlider_Change, one of sliders and one of labels, in the same order as the table. The alternative is to turn the form's members into arrays, but that reaches into the class declaration and into whatever else uses those names, which is out of proportion for this cleanup.

Take slider 2 moved to the value 2. Today case 2 sets JumpMP to 2 and writes JumpCaption(2), which is "60 Meters", into MLab2. With the table, row 1 supplies &Design::JumpMP and JumpCaption, the local arrays supply Slider2 and MLab2, and the result is the same field value and the same text. The field is still written before the label, and the caption is still computed from the stored value.

For the release, take JumpMP 2, VTOLMP 3 and UMUMP 0, with slider 2 released. Today the line for k == 2 sets VTOLMP and UMUMP to 0 and leaves JumpMP at 2. The new function walks the rows, skips slider 2 itself and ground, and sets the same two fields to 0. If slider 1 is released with those values, no condition matches today, and with the table the ground row is not exclusive, so the function returns at once and JumpMP and VTOLMP keep their values.

A k outside 1 to 4 needs care, because the present code tolerates it. MoveSliderName falls back to "Movement", the switch has an empty default, and the release handler clears no movement but still goes on to its refreshes. I keep all of that. The range test moves into one predicate, the change handler returns after opening its gesture scope, and the function that applies the exclusion does nothing for such a k, so the release still rebuilds and refreshes.

The second repetition is the trio ClearCS_Click, ClearCST_Click and ComClear_Click, which appears in the same order in the weight class handler and in the technology base handler. It amounts to one step: empty the slots of both layouts, then the owned equipment. If the clearing of a design ever gains another part, both copies have to change together. A single helper that calls the three in their present order removes that risk without touching what each of them does.

The third repetition is setting ctx_.RebuildSlots and then calling RefreshP4. It occurs when the chassis being left is laid out, at the end of the weight class cascade, on a slider release and when an armor type is chosen. The flag on its own has no visible meaning at these call sites, since it is there for the refresh that follows. A helper that does both makes the pair hard to split by accident. It is unconditional, so it suits only places where the rebuild is always wanted.

In two of these places the flag is at present set a few statements before the refresh. On a slider release the movement fields are zeroed in between, and for the armor type ArmorSlots is looked up and stored in between. Neither of those statements reads the flag: ArmorSlotCount takes only the name and the count, and the rest are plain assignments. Setting the flag immediately before RefreshP4 therefore gives that call the same state as before. In the chassis and weight class handlers the two statements are already adjacent.

The helpers are free functions in the unnamed namespace that take the MainForm, because the class declaration should not grow for something private to these handlers. That works because MainForm declares ctx_, the three clear handlers and the refreshes as public. Each handler keeps its own order of page refreshes. I leave those sequences alone, since they do differ: the weight class handler refreshes pages 1, 2 and 3 before the slot page, while the slider release refreshes the slot page first.

A test should pin down the behaviour that the table now carries. For each of the four sliders, a move must write its own field and its own label and leave the other three fields alone. For the release, it should start with all four fields nonzero and check that sliders 2, 3 and 4 each keep their own value and GroundMP while zeroing the remaining two, and that slider 1 zeroes nothing. Checking the gesture names "Ground Speed", "Jump Capability", "VTOL Speed" and "Underwater Speed" is worthwhile as well, because consecutive slider moves are joined into one step by that name.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// What the movement sliders differ in. Sliders are numbered from 1: slider k is entry k - 1.
+struct MoveSliderInfo {
+    const char* name;             // of its gestures
+    int32_t Design::*points;      // the field it writes
+    std::string (*caption)(int);  // the text of its label
+    bool exclusive;               // at most one of the exclusive kinds is above 0
+};
+
+constexpr int kMoveSliderCount = 4;
+// Jump, VTOL and underwater movement exclude each other; ground combines with any.
+constexpr MoveSliderInfo kMoveSliders[kMoveSliderCount] = {
+    {"Ground Speed", &Design::GroundMP, &SpeedCaption, false},
+    {"Jump Capability", &Design::JumpMP, &JumpCaption, true},
+    {"VTOL Speed", &Design::VTOLMP, &SpeedCaption, true},
+    {"Underwater Speed", &Design::UMUMP, &SpeedCaption, true},
+};
+
+bool IsMoveSlider(int k) { return k >= 1 && k <= kMoveSliderCount; }
+
+// Sets the kinds that slider k's movement excludes to 0.
+void ClearExcludedMovement(Design& d, int k) {
+    if (!IsMoveSlider(k) || !kMoveSliders[k - 1].exclusive) return;
+    for (int other = 1; other <= kMoveSliderCount; ++other) {
+        const MoveSliderInfo& info = kMoveSliders[other - 1];
+        if (other != k && info.exclusive) d.*info.points = 0;
+    }
+}
+
+// Empties the slots of both layouts, then the owned equipment.
+void ClearSlotsAndEquipment(MainForm& form) {
+    form.ClearCS_Click();
+    form.ClearCST_Click();
+    form.ComClear_Click();
+}
+
+// Asks for the slot layout's rebuild and refreshes the slot page.
+void RebuildSlotPage(MainForm& form) {
+    form.ctx_.RebuildSlots = true;
+    form.RefreshP4();
+}
+
 const char* MoveSliderName(int k) {
-    static const char* const names[4] = {"Ground Speed", "Jump Capability", "VTOL Speed", "Underwater Speed"};
-    return k >= 1 && k <= 4 ? names[k - 1] : "Movement";
+    return IsMoveSlider(k) ? kMoveSliders[k - 1].name : "Movement";
 }
 
 }  // namespace
@@ -33,8 +73,7 @@
     const bool changed = (index == 0) == d.IsQuad;
     if (changed) {
         // The rebuild runs on the chassis being left: its slots go back to the unplaced counts.
-        ctx_.RebuildSlots = true;
-        RefreshP4();
+        RebuildSlotPage(*this);
         RefreshP3();
         ComClear_Click();
     }
@@ -64,14 +103,11 @@
         d.IsQuad = false;  // an Exoskeleton is always Humanoid
         ComboChassis->setEnabled(false);
     }
-    ClearCS_Click();
-    ClearCST_Click();
-    ComClear_Click();
+    ClearSlotsAndEquipment(*this);
     RefreshP1();
     RefreshP2();
     RefreshP3();
-    ctx_.RebuildSlots = true;
-    RefreshP4();
+    RebuildSlotPage(*this);
     RefreshMain();
 }
 
@@ -82,9 +118,7 @@
     ctx_.design.TechBase = index;
     RebuildAType();
     ctx_.design.ArmorType = 0;  // "Standard" heads every list
-    ClearCS_Click();
-    ClearCST_Click();
-    ComClear_Click();
+    ClearSlotsAndEquipment(*this);
     RefreshP1();
     // Select the new list's entry at once rather than when the armor page is next opened: until then the
     // armor weight, armor price and armor-system slots would still be those of the old base's type, and the
@@ -135,37 +169,20 @@
 
 void MainForm::MoveSlider_Change(int k) {
     const GestureScope gesture(*gestures_, MoveSliderName(k), GestureKind::Continues);
-    Design& d = ctx_.design;
-    switch (k) {
-        case 1:
-            d.GroundMP = Slider1->value();
-            MLab1->setText(QString::fromStdString(SpeedCaption(d.GroundMP)));
-            break;
-        case 2:
-            d.JumpMP = Slider2->value();
-            MLab2->setText(QString::fromStdString(JumpCaption(d.JumpMP)));
-            break;
-        case 3:
-            d.VTOLMP = Slider3->value();
-            MLab3->setText(QString::fromStdString(SpeedCaption(d.VTOLMP)));
-            break;
-        case 4:
-            d.UMUMP = Slider4->value();
-            MLab4->setText(QString::fromStdString(SpeedCaption(d.UMUMP)));
-            break;
-        default: break;
-    }
+    if (!IsMoveSlider(k)) return;
+    // Both in the order of kMoveSliders.
+    const QSlider* const sliders[kMoveSliderCount] = {Slider1, Slider2, Slider3, Slider4};
+    QLabel* const labels[kMoveSliderCount] = {MLab1, MLab2, MLab3, MLab4};
+    const MoveSliderInfo& info = kMoveSliders[k - 1];
+    int32_t& points = ctx_.design.*info.points;
+    points = sliders[k - 1]->value();
+    labels[k - 1]->setText(QString::fromStdString(info.caption(points)));
 }
 
 void MainForm::MoveSlider_MouseUp(int k) {
     const GestureScope gesture(*gestures_, MoveSliderName(k), GestureKind::Ends);
-    Design& d = ctx_.design;
-    ctx_.RebuildSlots = true;
-    // Jump, VTOL and underwater movement exclude each other; ground combines with any.
-    if (k == 2) d.VTOLMP = d.UMUMP = 0;
-    if (k == 3) d.JumpMP = d.UMUMP = 0;
-    if (k == 4) d.JumpMP = d.VTOLMP = 0;
-    RefreshP4();
+    ClearExcludedMovement(ctx_.design, k);
+    RebuildSlotPage(*this);
     RefreshP1();
     RefreshMain();
 }
@@ -232,10 +249,9 @@
     else
         ClearCS_Click();
     d.ArmorType = index;
-    ctx_.RebuildSlots = true;
     int count = 0;
     if (ArmorSlotCount(ctx_.armorList.text, count)) d.ArmorSlots = count;
-    RefreshP4();
+    RebuildSlotPage(*this);
     RefreshP2();
     RefreshMain();
 }
